The address search ignores upper and lower case, so correcting only the spelling of an address can get lost. If someone turns "berlin" into "Berlin" on an address that others share, the save keeps the old row and stores nothing. If the owner has the row to himself, he can end up linked to another row that still has the old spelling. A corrected spelling should be stored, without changing the address for the others who use it. Where several stored addresses match, reuse and completion should prefer the one spelled as typed. An address entered afresh should still reuse a stored one that differs only in case.

The database engines behind this program compare text without regard to case, while `SAdresse` compares its strings exactly. `CAdressenService` uses both comparisons in one save. The exact one decides that the user changed something, and the engine's one then decides whether a stored row already holds what he typed. A change of case alone falls between the two: it counts as a change, and right afterwards it counts as already stored.

`Find` shows the cause. It selects only the column `id` for the four conditions and returns the key of the last row delivered. It never looks at the text of those rows, so its caller cannot tell a row spelled as typed from one that only matches without regard to case. `FindOrInsert` returns any key other than 0 that it gets from there and inserts nothing.

Take row 7 with "Hauptstr. 1", "D", "10115", "berlin", used by two persons. One of them gets his town corrected to "Berlin". `IsUsedByOthers` answers true, so both `Save` overloads call `FindOrInsert`. The search matches row 7 itself, and if that is the only match, 7 comes back. Nothing is written, no error appears, and the old spelling is still there when the address is next read.

The second case is worse. Row 7 now belongs to its owner alone, and row 9 also holds "Hauptstr. 1", "D", "10115", "berlin". The correction to "Berlin" makes `Find` deliver 7 and 9, and 9 is returned if it comes last. The overload that knows the loaded values takes 9 for the typed address, deletes row 7 and hands 9 to the owner. The typed "Berlin" is then in neither row, and the row the user was correcting is gone. The simpler overload also returns 9, although it leaves row 7 in place.

The search therefore has to read the address fields together with the key. `FindStored` selects them and compares each delivered row with the typed address through `ReadRow` and the existing `operator==`. It remembers the last row that is equal to the letter and the last row of any spelling. An exactly spelled row wins, because it is the only one that really holds what the user typed.

When no row has the typed spelling, the right answer depends on where the address came from. For an address entered afresh, reusing "Hauptstr. 1" for a typed "hauptstr. 1" is sensible: it keeps the table free of near copies, and it is what happens today. For a correction of a row on screen, the same reuse throws the user's work away. So `FindStored` takes the key of the shown row as well, with 0 meaning that there is none.

I could recognise a correction by folding both addresses to lower case in C++ and comparing them. I don't want that, because the program would then need its own idea of case for umlauts and ß, and it could disagree with the engine's. The search already gives the answer. If it delivers the shown row although that row is not spelled as typed, the engine considers the two addresses the same, and the user has only respelled it. In that case `FindStored` returns 0 unless some row has the exact spelling.

Dropping every match that differs in case would be simpler still, but it goes too far. Typing an address that somebody else entered in other capitals would then insert a new row each time, and the shared table would fill up with variants. Limiting the strict comparison to a respelled shown row leaves that reuse alone. If an owner moves from "Nebenstr. 2" to "hauptstr. 1", his own row is not among the matches, so he still gets the stored "Hauptstr. 1".

With these rules the first example comes out right. The search delivers row 7, finds it respelled and no exact row, and returns 0, so `FindOrInsertStored` inserts a row with "Berlin" and returns its key. The other person keeps row 7 with "berlin", which fits the rule that a shared address is never changed under somebody else. The caller already has to store whatever key `Save` returns, so a new key needs nothing further from it.

In the second example the search also returns 0, because row 7 is among the matches and neither row says "Berlin". The branch that deletes the owner's row is skipped, and the save goes on to its change in place, which compares texts exactly and so sees the new spelling. Row 7 becomes "Berlin" and its key is returned. If a row 12 with the exact "Berlin" exists, 12 is returned wherever it comes in the result, and the owner takes it as he does today for an equal row.

The public signatures have to stay as they are, so the shown key cannot become a new parameter of `Find` or `FindOrInsert`. I put the work into two file-local functions that take the database, and the members call them with 0. The two `Save` overloads pass `id` wherever they look for a row on behalf of an owner who still shows one. The tests `equal > 0` and `equal != id` stay, since a failed search still gives -1 and another workstation may have stored the same spelling in the row meanwhile.

`Complete` has the same weakness in a milder form. It takes the last row that matches the typed fields, so a typed "Berlin" can be completed from a row with "berlin" even when a row with "Berlin" exists. Once corrected spellings are stored next to old ones, that situation becomes more likely. The loop should prefer a row whose fields equal the non-empty typed ones to the letter and otherwise keep the last match. An empty typed field says nothing about spelling, so `SpelledAsTyped` skips it.

Some behaviour has to hold still. A failed select still yields -1 and no insert on a guess, and an address without street, postal code and town is still refused before any search. Among several rows with the same exact spelling the last one wins, as it does now among all matches. Rows with a key below 1 must not be mistaken for the shown row, so that comparison is made only for a positive `shown`. In `Complete`, `*match` is still filled only for a positive key.

Tests should pin the shared case for both overloads: a new key is returned, the new row holds "Berlin" and row 7 still holds "berlin". For a row of the owner alone, with a second row in the old spelling, the owner's key must come back with the corrected text, and neither row may disappear. A further case should have an exactly spelled row stored before a differently spelled one and expect the exact key from `Find`, `FindOrInsert` and `Complete`. Finally, a fresh "hauptstr. 1" with only "Hauptstr. 1" stored must still return the stored key with `*inserted` false.

@@ -25,65 +25,103 @@
     return address;
 }
 
-} // namespace
-
-CAdressenService::CAdressenService(CAppDatabase& db) : m_db(db) {}
-
-short CAdressenService::LoadAll(std::vector<SAdresse>& rows)
-{
-    CResultset result;
-    const short code = Note(m_db.Select("Adressen", "Strasse, Land, Plz, Ort", "", "", &result), "Adressen");
-    if (code != kResultOk)
-        return code;
-    while (m_db.MoveNext(&result))
-        rows.push_back(ReadRow(m_db, result));
-    return code;
-}
-
-short CAdressenService::Load(int id, SAdresse& address, bool* found)
-{
-    *found = false;
-    CResultset result;
-    const short code =
-        Note(m_db.Select("Adressen", "Strasse, Land, Plz, Ort", "id=" + std::to_string(id), "", &result), "Adressen");
-    if (code != kResultOk)
-        return code;
-    while (m_db.MoveNext(&result)) {
-        address = ReadRow(m_db, result);
-        *found = true;
-    }
-    return code;
-}
-
-int CAdressenService::Find(const SAdresse& address)
+// Whether row holds each field that typed fills in exactly the typed spelling.
+bool SpelledAsTyped(const SAdresse& row, const SAdresse& typed)
+{
+    for (const auto field : {&SAdresse::strasse, &SAdresse::land, &SAdresse::plz, &SAdresse::ort}) {
+        if (!(typed.*field).empty() && row.*field != typed.*field)
+            return false;
+    }
+    return true;
+}
+
+// The key of a stored row equal to address; 0 when there is none, -1 when the search failed. The engines
+// compare text without regard to case, so the search also delivers rows in another spelling: a row spelled
+// as address comes first, else the last one delivered is taken.
+// shown is the row the address was typed over (0: none). When the search delivers that row in another
+// spelling, the user corrected only the case of it: a row that is not spelled as typed does not hold his
+// correction then, and 0 is returned, so that the caller stores it.
+int FindStored(CAppDatabase& db, const SAdresse& address, int shown)
 {
     const std::string where = Equals("Strasse", address.strasse) + " AND " + Equals("Plz", address.plz) + " AND " +
                               Equals("Ort", address.ort) + " AND " + Equals("Land", address.land);
     CResultset result;
-    if (m_db.Select("Adressen", "id", where, "", &result) != kResultOk)
+    if (db.Select("Adressen", "id,Strasse,Land,Plz,Ort", where, "", &result) != kResultOk)
         return -1;
-    int id = 0;
-    while (m_db.MoveNext(&result))
-        id = m_db.GetInt(&result, "id", 0);
-    return id;
-}
-
-int CAdressenService::FindOrInsert(const SAdresse& address, bool* inserted)
+    int last = 0;
+    int exact = 0;
+    bool respelled = false;
+    while (db.MoveNext(&result)) {
+        const int id = db.GetInt(&result, "id", 0);
+        last = id;
+        if (ReadRow(db, result) == address)
+            exact = id;
+        else if (shown > 0 && id == shown)
+            respelled = true;
+    }
+    if (exact != 0)
+        return exact;
+    return respelled ? 0 : last;
+}
+
+// FindStored, else insert: the key of the found or new row; -1 for an empty address, a failed search or a
+// failed insert. *inserted (when given): whether a row was inserted.
+int FindOrInsertStored(CAppDatabase& db, const SAdresse& address, int shown, bool* inserted)
 {
     if (inserted)
         *inserted = false;
     if (address.IsEmpty())
         return -1;
-    const int found = Find(address);
+    const int found = FindStored(db, address, shown);
     if (found != 0)
         return found; // a row, or -1 after a failed search: no insert on a guess
     long newId = -1;
     const std::string values = L(address.strasse) + ", " + L(address.land) + ", " + L(address.plz) + ", " + L(address.ort);
-    if (m_db.InsertGetId("Adressen", "Strasse, Land, Plz, Ort", CString(values), &newId) != kResultOk)
+    if (db.InsertGetId("Adressen", "Strasse, Land, Plz, Ort", CString(values), &newId) != kResultOk)
         return -1;
     if (inserted)
         *inserted = newId > 0;
     return static_cast<int>(newId);
+}
+
+} // namespace
+
+CAdressenService::CAdressenService(CAppDatabase& db) : m_db(db) {}
+
+short CAdressenService::LoadAll(std::vector<SAdresse>& rows)
+{
+    CResultset result;
+    const short code = Note(m_db.Select("Adressen", "Strasse, Land, Plz, Ort", "", "", &result), "Adressen");
+    if (code != kResultOk)
+        return code;
+    while (m_db.MoveNext(&result))
+        rows.push_back(ReadRow(m_db, result));
+    return code;
+}
+
+short CAdressenService::Load(int id, SAdresse& address, bool* found)
+{
+    *found = false;
+    CResultset result;
+    const short code =
+        Note(m_db.Select("Adressen", "Strasse, Land, Plz, Ort", "id=" + std::to_string(id), "", &result), "Adressen");
+    if (code != kResultOk)
+        return code;
+    while (m_db.MoveNext(&result)) {
+        address = ReadRow(m_db, result);
+        *found = true;
+    }
+    return code;
+}
+
+int CAdressenService::Find(const SAdresse& address)
+{
+    return FindStored(m_db, address, 0);
+}
+
+int CAdressenService::FindOrInsert(const SAdresse& address, bool* inserted)
+{
+    return FindOrInsertStored(m_db, address, 0, inserted);
 }
 
 short CAdressenService::DeleteUnused(int id)
@@ -130,9 +168,10 @@
     if (stored == address)
         return id;
     if (IsUsedByOthers(id, owner))
-        return FindOrInsert(address);
+        return FindOrInsertStored(m_db, address, id, nullptr); // a corrected spelling gets a row of its own
     // Typed equal to another stored row, the address is that row: this one is not made a second copy of it.
-    if (const int equal = Find(address); equal > 0 && equal != id)
+    // Where only the spelling of this row was corrected, that holds for a row spelled as typed alone.
+    if (const int equal = FindStored(m_db, address, id); equal > 0 && equal != id)
         return equal;
     const std::string set = "Strasse = " + L(address.strasse) + ", Land = " + L(address.land) + ", Ort = " +
                             L(address.ort) + ", Plz = " + L(address.plz);
@@ -213,7 +252,8 @@
         return linked > 0 ? linked : -1;
     }
     if (IsUsedByOthers(id, owner)) {
-        const int other = FindOrInsert(now);
+        // The others keep the row in its old spelling when the user corrected only the case of it.
+        const int other = FindOrInsertStored(m_db, now, id, nullptr);
         action.Commit();
         return other;
     }
@@ -221,7 +261,9 @@
     // becoming a second copy of it, and his row, which nobody else uses, goes. Only while his row is as
     // he read it: a field another workstation changed meanwhile is named below, not deleted.
     if (stored == loaded) {
-        const int equal = Find(now);
+        // Where he corrected only the spelling of his row, a row that is not spelled as typed is not
+        // taken: his correction would go with his row.
+        const int equal = FindStored(m_db, now, id);
         // A failed delete has been shown by its wrapper; the row is then changed as before.
         if (equal > 0 && equal != id && m_db.Delete("Adressen", CString("id=" + std::to_string(id))) == kResultOk) {
             action.Commit();
@@ -261,11 +303,18 @@
     if (code != kResultOk)
         return code;
     *matchId = 0;
+    // The last match, but one in another spelling never replaces one that is spelled as typed.
+    bool spelled = false;
     while (m_db.MoveNext(&result)) {
         const int id = m_db.GetInt(&result, "id", 0);
+        const SAdresse row = ReadRow(m_db, result);
+        const bool asTyped = SpelledAsTyped(row, typed);
+        if (spelled && !asTyped)
+            continue;
+        spelled = asTyped;
         *matchId = id;
         if (id > 0)
-            *match = ReadRow(m_db, result);
+            *match = row;
     }
     return code;
 }
